The document chain tests follow the quotation step closely but barely touch the order, invoice and address book steps. A bookkeeping mistake at one of those steps, or a mix-up between two steps, could pass unnoticed, and a clerk would then be offered an answered document or miss an open one. I want the open list of each step checked under the same writes: answering, renumbering, deleting, taking a write back. I also want one chain followed from inquiry to invoice, and an upgraded first-release file checked at each step, with answered documents in it. Keep the existing checks.

The open lists tell each form which parent documents still wait for a child. There are four steps: `Step::Quotation`, `Step::Order`, `Step::Invoice` and `Step::AddressBook`. `chainStep` describes each of them by parent table, parent number, child table, child column and status column. The bookkeeping is meant to stay true whatever writes the file, so a test of it should apply the same kinds of write at each step.

The present checks lean heavily on one step. In `openListsFollowEveryWrite`, the raw updates move a quotation to another inquiry, renumber one inquiry and delete another, and the comparison that follows reads only the `Step::Quotation` list. If the triggers on the order or invoice tables missed an update, nothing in that sequence would show it.

The address book comparison is weaker than it looks. It comes right after quotation Q1 is deleted, when the expected quotation list is N00, N01, N02, N09 and the expected address book list is the same four numbers. Both steps have inquiries as their parents, so code that confused the two steps would still pass at that point.

The moment just before that deletion tells them apart. Q1 then names N02, so the quotation list is N00, N01, N09, while the address book list should still hold N00, N01, N02, N09 because no address book row exists. I add that comparison there, together with the order list, which should be Q1 and Q2. I add a similar pair earlier, just after the two quotations are inserted, when the address book list should still hold all five inquiries.

For the other steps I prefer a data-driven test to three more hand-written copies. The table, column and status names come from `chainStep`, so one body can drive all four steps, and a failure is reported under the row name of the step. The existing quotation test stays beside it, because its raw inserts and its status typed by hand remain useful checks of their own.

New rows go through `RowWriter`, because the refusal test already appends single-column rows that way to the tables involved. Updates and deletes stay raw SQL, as the edit grids or another program would make them. The new test starts with parents P00 to P04 and one child naming " p01 ". The list must then be P00, P02, P03, P04, and a second child for P01 must be refused without changing that list.

Renumbering needs more than the existing case, which renumbers an inquiry that has no quotation. If an answered parent P02 becomes P08 while its child still names P02, then P08 exists and no child names it, so it has to be offered. Renumbering it back to P02 has to close it again. This follows directly from what `isOpenParent` promises: the parent exists and no child names it yet.

The order of arrival matters too. The file accepts a child that names a missing parent, and the database check reports such a child instead. So I point the child at P05 before P05 exists, and then add P05. It must not appear in the list, while P02, which has lost its child, must.

A write that is taken back is the next case in that test. Inside a transaction I delete the child and expect P05 to be listed. After `rollback` the list must be as it was before. I use the `begin` and `rollback` of `Connection` directly, since the test needs no more than that. The same delete outside a transaction then makes the change stay.

The status check needs a condition. `statusColumn` is documented as empty when the parent has none, and what `markParentAnswered` does in that case is not something I want to fix in a test. I therefore check marking only where the step has a status column. There I also check that marking P00 leaves it in the open list, since only a child closes a parent.

A second new test follows a chain across all the steps, because tests that take one step at a time can miss interference between them. A small helper joins the four lists into one text, separated by bars, so each comparison covers all of them. With inquiries N1 and N2 the text starts as "N1,N2|||N1,N2". After quotation Q1 answers N1 it is "N2|Q1||N1,N2", and after an address book row for N2 it is "N2|Q1||N1". The order and the invoice then move the open document along, and deleting them moves it back. The test ends by giving a quotation and an order numbers that inquiries also carry, so steps that share a number must still stay separate.

The upgrade test has the same gap. Today it stores the single inquiry OLD-1 with no child, so the expected list is just OLD-1. A fill that ignored children altogether would give the same result. With a second inquiry, two quotations, an order and an address book row, the text has to be "OLD-1|OLD-Q2|OLD-P1|OLD-2". I then append an invoice for "old-p1" and expect the invoice part to become empty, which shows that the rebuilt triggers work as well as the initial fill.

The loop over `brokenChains` that looks for "open documents" is now needed in several tests, so I move it into a helper that returns the matching lines and compare that with an empty list. It is just as strict, and a failure stops the test as before. I leave lines about missing parents out of it, as the present loop does, since they are a different finding.

No program code needs to change, and I expect the new checks to pass as things stand, because they rest on the documented meaning of an open parent. The upgrade part still applies only to the file engine because of its existing skip, while the two new tests use only calls and SQL that should suit both engines. The cost is a fresh `TestDatabase` for each step plus one for the chain, which seems reasonable for covering the other three steps.

@@ -1,5 +1,5 @@
-// The document chain in the file: open lists kept true by every write, numbers
-// and answers the file refuses twice, and files of the first release.
+// The document chain in the file: the open list of each step kept true by every
+// write, numbers and answers the file refuses twice, and files of the first release.
 #include <QtTest>
 
 #include "store/basics/dberror.h"
@@ -22,6 +22,31 @@
   QStringList all;
   while (!list.atEnd()) all << list.next(2);
   return all;
+}
+
+// What the quotation, order, invoice and address book steps offer, in that
+// order: "N1,N2|Q1||N1".
+QString allOpenLists(Connection& connection) {
+  QStringList lists;
+  for (Step step : {Step::Quotation, Step::Order, Step::Invoice, Step::AddressBook}) {
+    lists << openList(connection, step).join(",");
+  }
+  return lists.join("|");
+}
+
+// What the database check finds wrong with the open lists.
+QStringList openListComplaints(Connection& connection) {
+  return checkDatabase(connection).brokenChains.filter("open documents");
+}
+
+void addParent(Connection& connection, Step step, const QString& number) {
+  const ChainStep& names = chainStep(step);
+  RowWriter(connection, names.parentTable).append(QVariantHash{{names.parentNumber, number}});
+}
+
+void addChild(Connection& connection, Step step, const QString& parent) {
+  const ChainStep& names = chainStep(step);
+  RowWriter(connection, names.childTable).append(QVariantHash{{names.childColumn, parent}});
 }
 
 DbError openingError(const QString& path) {
@@ -57,6 +82,9 @@
 
  private slots:
   void openListsFollowEveryWrite();
+  void everyStepKeepsItsOwnOpenList_data();
+  void everyStepKeepsItsOwnOpenList();
+  void aChainOpensOneStepAfterAnother();
   void theFileRefusesANumberOrAnAnswerTwice();
   void firstReleaseFilesAreBroughtUpToDate();
   void newerFilesAreRefused();
@@ -75,6 +103,8 @@
   c.execute("INSERT INTO tquote (inqnum, quotenum) VALUES (' n01 ', 'Q1')");
   c.execute("INSERT INTO tquote (quotenum) VALUES ('Q2')");
   QCOMPARE(openList(c, Step::Quotation), QStringList({"N00", "N02", "N03", "N04"}));
+  QCOMPARE(openList(c, Step::AddressBook), QStringList({"N00", "N01", "N02", "N03", "N04"}));
+  QCOMPARE(openList(c, Step::Order), QStringList({"Q1", "Q2"}));
   QVERIFY(!isOpenParent(c, Step::Quotation, "N01"));
   QVERIFY(isOpenParent(c, Step::Quotation, " n02 "));
 
@@ -84,6 +114,9 @@
   c.execute("DELETE FROM tinquiry WHERE inqnum = 'N04'");
   c.execute("UPDATE tinquiry SET quotesendstatus = 'YES'");  // a status typed by hand decides nothing
   QCOMPARE(openList(c, Step::Quotation), QStringList({"N00", "N01", "N09"}));
+  // The address book has the same parents, but a quotation answers none of them there.
+  QCOMPARE(openList(c, Step::AddressBook), QStringList({"N00", "N01", "N02", "N09"}));
+  QCOMPARE(openList(c, Step::Order), QStringList({"Q1", "Q2"}));
   c.execute("DELETE FROM tquote WHERE quotenum = 'Q1'");
   QCOMPARE(openList(c, Step::Quotation), QStringList({"N00", "N01", "N02", "N09"}));
   QCOMPARE(openList(c, Step::AddressBook), QStringList({"N00", "N01", "N02", "N09"}));
@@ -92,7 +125,71 @@
   QVERIFY(markParentAnswered(c, Step::Quotation, " n00"));
   QCOMPARE(db.scalar("SELECT quotesendstatus FROM tinquiry WHERE inqnum = 'N00'").toString(), QString("YES"));
   QVERIFY(!markParentAnswered(c, Step::Quotation, "NONE"));
-  for (const QString& line : checkDatabase(c).brokenChains) QVERIFY2(!line.contains("open documents"), qPrintable(line));
+  QCOMPARE(openListComplaints(c), QStringList());
+}
+
+void DocumentChainTest::everyStepKeepsItsOwnOpenList_data() {
+  QTest::addColumn<Step>("step");
+  QTest::newRow("quotation") << Step::Quotation;
+  QTest::newRow("order") << Step::Order;
+  QTest::newRow("invoice") << Step::Invoice;
+  QTest::newRow("address book") << Step::AddressBook;
+}
+
+void DocumentChainTest::everyStepKeepsItsOwnOpenList() {
+  QFETCH(Step, step);
+  const ChainStep& names = chainStep(step);
+  TestDatabase db;
+  Connection& c = db.connection();
+  const auto renumberParent = [&](const QString& from, const QString& to) {
+    c.execute(QString("UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'").arg(names.parentTable, names.parentNumber, to, from));
+  };
+  const auto moveChild = [&](const QString& parent) {  // the only child there is
+    c.execute(QString("UPDATE %1 SET %2 = '%3'").arg(names.childTable, names.childColumn, parent));
+  };
+  const QString deleteChild = QString("DELETE FROM %1").arg(names.childTable);
+
+  for (const char* number : {"P00", "P01", "P02", "P03", "P04"}) addParent(c, step, number);
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P02", "P03", "P04"}));
+  addChild(c, step, " p01 ");
+  QVERIFY(!isOpenParent(c, step, "P01"));
+  QVERIFY(isOpenParent(c, step, " p02 "));
+  QVERIFY(!isOpenParent(c, step, "NONE"));
+  QVERIFY_THROWS_EXCEPTION(DbError, addChild(c, step, "P01"));  // a refused answer changes nothing
+  QCOMPARE(openList(c, step), QStringList({"P00", "P02", "P03", "P04"}));
+
+  moveChild("P02");
+  renumberParent("P03", "P09");
+  c.execute(QString("DELETE FROM %1 WHERE %2 = 'P04'").arg(names.parentTable, names.parentNumber));
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P09"}));
+
+  // An answered parent given another number is open until a child names that one.
+  renumberParent("P02", "P08");
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P08", "P09"}));
+  renumberParent("P08", "P02");
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P09"}));
+
+  // A parent stored after its child is answered from the start.
+  moveChild("P05");
+  addParent(c, step, "P05");
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P02", "P09"}));
+
+  // A write taken back takes its change of the list with it.
+  c.begin();
+  c.execute(deleteChild);
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P02", "P05", "P09"}));
+  c.rollback();
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P02", "P09"}));
+  c.execute(deleteChild);
+
+  if (!names.statusColumn.isEmpty()) {
+    QVERIFY(markParentAnswered(c, step, " p00"));
+    const QString status = QString("SELECT %1 FROM %2 WHERE %3 = 'P00'");
+    QCOMPARE(db.scalar(status.arg(names.statusColumn, names.parentTable, names.parentNumber)).toString(), QString("YES"));
+    QVERIFY(!markParentAnswered(c, step, "NONE"));
+  }
+  QCOMPARE(openList(c, step), QStringList({"P00", "P01", "P02", "P05", "P09"}));  // only a child closes a parent
+  QCOMPARE(openListComplaints(c), QStringList());
 }
 
 void DocumentChainTest::theFileRefusesANumberOrAnAnswerTwice() {
@@ -116,17 +213,54 @@
   }
 }
 
+void DocumentChainTest::aChainOpensOneStepAfterAnother() {
+  TestDatabase db;
+  Connection& c = db.connection();
+  for (const char* number : {"N1", "N2"}) addParent(c, Step::Quotation, number);
+  QCOMPARE(allOpenLists(c), QString("N1,N2|||N1,N2"));
+  RowWriter(c, "tquote").append(QVariantHash{{"inqnum", "N1"}, {"quotenum", "Q1"}});
+  QCOMPARE(allOpenLists(c), QString("N2|Q1||N1,N2"));
+  addChild(c, Step::AddressBook, "N2");
+  QCOMPARE(allOpenLists(c), QString("N2|Q1||N1"));
+  RowWriter(c, "tpo").append(QVariantHash{{"quotenum", "Q1"}, {"ponum", "P1"}});
+  QCOMPARE(allOpenLists(c), QString("N2||P1|N1"));
+  RowWriter(c, "tinvoice").append(QVariantHash{{"ponum", "P1"}, {"invoicenum", "I1"}});
+  QCOMPARE(allOpenLists(c), QString("N2|||N1"));
+
+  // Deleted from the end, each document opens the one before it again.
+  c.execute("DELETE FROM tinvoice WHERE invoicenum = 'I1'");
+  QCOMPARE(allOpenLists(c), QString("N2||P1|N1"));
+  c.execute("DELETE FROM tpo WHERE ponum = 'P1'");
+  QCOMPARE(allOpenLists(c), QString("N2|Q1||N1"));
+  c.execute("DELETE FROM tquote WHERE quotenum = 'Q1'");
+  QCOMPARE(allOpenLists(c), QString("N1,N2|||N1"));
+
+  // Documents of different kinds may carry the same number.
+  RowWriter(c, "tquote").append(QVariantHash{{"inqnum", "N2"}, {"quotenum", "N1"}});
+  QCOMPARE(allOpenLists(c), QString("N1|N1||N1"));
+  RowWriter(c, "tpo").append(QVariantHash{{"quotenum", "N1"}, {"ponum", "N2"}});
+  QCOMPARE(allOpenLists(c), QString("N1||N2|N1"));
+  QCOMPARE(openListComplaints(c), QStringList());
+}
+
 void DocumentChainTest::firstReleaseFilesAreBroughtUpToDate() {
   if (testingServer()) QSKIP("server databases began at the current layout");
   TestDatabase db;
-  RowWriter(db.connection(), "tinquiry").append(QVariantHash{{"inqnum", "OLD-1"}});
+  for (const char* number : {"OLD-1", "OLD-2"}) addParent(db.connection(), Step::Quotation, number);
+  RowWriter(db.connection(), "tquote").append(QVariantHash{{"inqnum", " old-2 "}, {"quotenum", "OLD-Q1"}});
+  RowWriter(db.connection(), "tquote").append(QVariantHash{{"quotenum", "OLD-Q2"}});
+  RowWriter(db.connection(), "tpo").append(QVariantHash{{"quotenum", "OLD-Q1"}, {"ponum", "OLD-P1"}});
+  addChild(db.connection(), Step::AddressBook, "OLD-1");
   makeFirstReleaseFile(db.connection());
 
   auto upgraded = Connection::open(db.path());
   QCOMPARE(db.scalar("PRAGMA user_version").toInt(), kSchemaVersion);
   QCOMPARE(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ix1'").toInt(), 0);
-  QCOMPARE(openList(*upgraded, Step::Quotation), QStringList({"OLD-1"}));
+  QCOMPARE(allOpenLists(*upgraded), QString("OLD-1|OLD-Q2|OLD-P1|OLD-2"));
   QVERIFY_THROWS_EXCEPTION(DbError, RowWriter(*upgraded, "tinquiry").append(QVariantHash{{"inqnum", "old-1"}}));
+  addChild(*upgraded, Step::Invoice, "old-p1");  // the lists go on following the writes
+  QCOMPARE(allOpenLists(*upgraded), QString("OLD-1|OLD-Q2||OLD-2"));
+  QCOMPARE(openListComplaints(*upgraded), QStringList());
 
   // A number stored twice stops the upgrade with a message that names it, and
   // leaves the file as it was.
